The digit-by-digit path for decimal addition and subtraction gives up on any operand that carries an exponent. Texts such as "1.5E3" or "25E-3" are valid operands, yet a sum with one of them always takes the general path, even when the number is short and fits easily.

Let this path also work such operands, with 'E' or 'e' and an optional exponent sign, as long as the number has at most 38 digits either side of the point both as written and with the exponent applied. Malformed or larger exponents should still go to the general path, and sums must not change.

The header of the decimal module allows an exponent mark, 'E' or 'e', in operand texts, so "1.5E3" is as valid an operand as "1500". The digit path does not use that freedom. After the integer and fraction digits, `scan` requires `*p` to be the NUL. An 'E' at that position makes it return false, and `cmn_dec_fast_add` then returns false as well. The sum is still correct, because a false return leaves the work to the general path. But an operand that differs from a plain one only in where its point stands loses the quick route.

An exponent does nothing more than move the point. Once the point is in its new place, the number is an ordinary pair of digit runs, which is exactly what `plain` describes. So the need is confined to scanning: if `scan` delivers the moved digit runs, the comparison and the digit sums can work on them without knowing that an exponent was there.

The difficulty is that each run in `plain` is contiguous, while the '.' in the text sits between the two. For "1.5E3" the integer run has to become 1500, which the text does not contain anywhere. I therefore copy the digits into a separate buffer, without the point and with zeros wherever the new position needs them, and aim `int_digits` and `frac_digits` into that buffer. Teaching the word readers to step over a '.' would be the alternative, but it would put extra work into the loops that every plain sum goes through.

The buffer belongs to `cmn_dec_fast_add`, one per operand, and is passed to `scan`. Keeping it inside `plain` looks tidier, but then a copied `plain` would hold pointers into the object it was copied from. With the arrays in the calling function, a `plain` can be copied freely. `base` has the rule that 48 bytes from it may be read, so the buffer has `CMN_DEC_TEXT_SIZE` bytes and is filled with '0' completely before the digits go in. That keeps every permitted read inside initialised memory.

With n digits in the text and the point after `int_len + exponent` of them, the new lengths follow directly. The integer part has that many digits, or none if the value is not positive, and the fraction has whatever remains of n, including zeros in front when the point moves left past the first digit. If either length exceeds 38, the helper returns false before it writes anything. Otherwise the digits fit: the zeros and digits of a pure fraction number at most 38, and in the other cases the copied digits all come from a 48-byte text that also holds the mark, an exponent digit and the NUL.

Take "1.5E3" plus "2". Today `scan` finds `int_len` 1 and `frac_len` 1, sees 'E' and returns false. With the change, n is 2 and the point is 4, so the buffer starts with 1500, `int_len` is 4 and `frac_len` is 0. The second operand scans as it does now, and the sum is 1502.

For "25E-3" the present result of `scan` is false too. With the change the point is 2 - 3 = -1, so one zero precedes the digits and the fraction run is 025 with `frac_len` 3 and an empty integer part. A value such as "100E-2" becomes 1 and 00, and the existing loops that trim leading and trailing zeros then see it just as they would see "1.00". They run after the point has moved, so they need no change, and neither does the step that clears the sign of a zero.

I am deliberately strict about what counts as an exponent. There must be at least one digit after the mark and the optional sign, and the NUL must follow the digits. "1E", "1E+" and "1E5x" are refused, so the general path remains the one place that judges them. An exponent above 38 in magnitude can never leave both sides within 38 digits, even for a zero, so the reader stops as soon as the value passes 38. This also keeps a long run of exponent digits from overflowing the `long`. The existing 38-digit limits on the text as written stay too, since I do not want to guess how the general path treats a longer mantissa.

Plain operands should pay almost nothing. They still reach the NUL, and the test on `*p` short-circuits before the exponent helper is called. The helper is marked noinline because `scan` is forced inline at both of its calls, and the rarer work would otherwise probably be duplicated there. The opening comment of the source says "no exponent", which would become false, so it has to state the new limits.

A test should compare `cmn_dec_fast_add` with `cmn_dec_sum_general` for the same operands, checking text, precision and scale whenever the fast call returns true. Useful operands are "1.5E3", "25e-3", "-0E3", ".1E38" and "5E-38", the last two sitting exactly on the limits. It should also pin that "1E38", "5E-39", "1E" and "1E+" return false. I still have to check that the general path reads exponents with leading zeros, such as "1E05", the same way, though I expect it does.

@@ -1,5 +1,6 @@
-// Addition and subtraction of plain decimal texts (no exponent, at most 38
-// digits either side of the point) digit by digit on the texts themselves.
+// Addition and subtraction of decimal texts digit by digit on the texts
+// themselves: at most 38 digits either side of the point, as written and
+// also once an exponent, if there is one, has moved the point.
 // Anything else, and every failure, is left to the general path.
 #include <cstring>
 
@@ -8,7 +9,9 @@
 namespace {
 
 struct plain {
-  const char* base;  // the text field: bytes base .. base + 47 may be read
+  // The text field, or the buffer of the digits moved by an exponent: bytes
+  // base .. base + 47 may be read.
+  const char* base;
   bool negative;
   const char* int_digits;  // without leading zeros
   long int_len;
@@ -16,7 +19,49 @@
   long frac_len;
 };
 
-inline __attribute__((always_inline)) bool scan(const cmn_ty_decimal* d, plain* x) {
+// The exponent at p: the mark, an optional sign and digits up to the NUL.
+// False when it is malformed or beyond 38, which no operand here can take.
+bool scan_exponent(const char* p, long* exponent) {
+  if (*p != 'E' && *p != 'e') return false;
+  ++p;
+  bool down = false;
+  if (*p == '-' || *p == '+') down = *p++ == '-';
+  if (!cmn_dec_is_digit(*p)) return false;
+  long e = 0;
+  for (; cmn_dec_is_digit(*p); ++p) {
+    e = 10 * e + (*p - '0');
+    if (e > 38) return false;
+  }
+  if (*p != '\0') return false;
+  *exponent = down ? -e : e;
+  return true;
+}
+
+// Moves the point of x by the exponent at p: the digits go to moved
+// (CMN_DEC_TEXT_SIZE bytes) without the point, with the zeros that the new
+// place of the point asks for. Kept out of line: plain texts do not need it.
+__attribute__((noinline)) bool apply_exponent(const char* p, char* moved, plain* x) {
+  long exponent;
+  if (!scan_exponent(p, &exponent)) return false;
+  long n = x->int_len + x->frac_len;
+  long point = x->int_len + exponent;  // digits before the point; below 0: zeros after it
+  long int_len = point > 0 ? point : 0;
+  long frac_len = point < n ? n - point : 0;
+  if (int_len > 38 || frac_len > 38) return false;
+  std::memset(moved, '0', CMN_DEC_TEXT_SIZE);
+  char* o = moved + (point < 0 ? -point : 0);
+  std::memcpy(o, x->int_digits, static_cast<size_t>(x->int_len));
+  std::memcpy(o + x->int_len, x->frac_digits, static_cast<size_t>(x->frac_len));
+  x->base = moved;
+  x->int_digits = moved;
+  x->int_len = int_len;
+  x->frac_digits = moved + int_len;
+  x->frac_len = frac_len;
+  return true;
+}
+
+// moved: CMN_DEC_TEXT_SIZE bytes that x may point into afterwards.
+inline __attribute__((always_inline)) bool scan(const cmn_ty_decimal* d, char* moved, plain* x) {
   const char* limit = d->text + sizeof d->text;
   const char* p = d->text;
   x->base = d->text;
@@ -32,7 +77,8 @@
     p = cmn_dec_skip_digits(p, limit);
     x->frac_len = p - x->frac_digits;
   }
-  if (*p != '\0' || x->int_len + x->frac_len == 0 || x->int_len > 38 || x->frac_len > 38) return false;
+  if (x->int_len + x->frac_len == 0 || x->int_len > 38 || x->frac_len > 38) return false;
+  if (*p != '\0' && !apply_exponent(p, moved, x)) return false;
   while (x->int_len > 0 && *x->int_digits == '0') {
     ++x->int_digits;
     --x->int_len;
@@ -143,7 +189,8 @@
 bool cmn_dec_fast_add(const cmn_ty_decimal* a_dec, const cmn_ty_decimal* b_dec, bool negate_b,
                       cmn_ty_decimal* result) {
   plain a, b;
-  if (!scan(a_dec, &a) || !scan(b_dec, &b)) return false;
+  char a_moved[CMN_DEC_TEXT_SIZE], b_moved[CMN_DEC_TEXT_SIZE];  // written only for an exponent
+  if (!scan(a_dec, a_moved, &a) || !scan(b_dec, b_moved, &b)) return false;
   if (negate_b && (b.int_len > 0 || b.frac_len > 0)) b.negative = !b.negative;
   bool subtract = a.negative != b.negative;
   bool negative = a.negative;
